The checks on the text, month and date helpers leave ordinary behaviour unpinned. TiraBrancosDireita has no case, ReplicaCaracter is called only with a count of zero, NomeMes is checked for two months out of twelve, and DecodificaDataHora is checked for one moment. No justification case shows that a single missing blank goes to the leftmost gap. These helpers place text on pre-printed forms and in fixed-width files, where one wrong character shifts a column. Please cover these behaviours, along with exact-width and no-digit inputs. Keep the present checks, and let month names and date decoding fail separately.

The present cases lean towards edges and leave some of the plain paths untouched. The trimming test calls TiraBrancosEsquerda and TiraBrancos, but TiraBrancosDireita, which the header declares next to them, is never called. ReplicaCaracter is called once, with a count of 0, so an implementation that always returned empty text would satisfy it. These are gaps in the checks, and I have no sign that the helpers themselves are wrong.

JustificaTexto has the least obvious gap. The present case "a b c" at width 8 needs three blanks and expects "a  b   c". A version that dealt blanks from the right would give one to each of the two gaps and then put the third before the last word, so it would produce the same line. The case therefore does not prove the left-to-right order that the header promises.

At width 6 the same text lacks one blank, and the two orders differ: from the left the result is "a  b c", from the right it is "a b  c". I add that case and one with more gaps than missing blanks, "a b c d" at width 9, which must become "a  b  c d". I also add "ab cd" at width 5, where the line is already full and must come back unchanged.

Fixed examples still say little about widths further out. The header states that a line is widened to exactly the requested width, so I check that as a property for "a b c" at widths 5 to 12. The size must equal the width, and QString::simplified must give "a b c" back. The second condition matters because a result of the right length could still have lost or repeated a word. The exact strings in the table remain the check on where the blanks go.

For TiraBrancosDireita I use a small table in the style already used for AlinhaDireita. "  x    " must become "  x", which shows that the left side survives. Text made only of blanks becomes empty, and empty text stays empty. "x \t" must stay whole, because the header defines a blank as the space character only and the text ends in a tab. For each row I also compare trimming the right and then the left with a single call to TiraBrancos, which ties the three helpers together without a second set of expected strings.

The two replication helpers currently share a test whose name speaks only of trimming. Once ReplicaCaracter has a positive count to check, it makes sense for them to have their own test. The new cases there are five dashes from ReplicaCaracter, a count of 0 for ReplicaTexto, and empty text repeated three times. The existing checks on counts of 0, 3 and -1 continue unchanged under the new name.

NomeMes is checked for 3 and 12. If the helper gave the wrong name for month 9, both present checks would still pass, while a loop over all twelve months fails and prints 9. I write the names out in a table and do not take them from QLocale, because the helper's spelling and capital letter are what the forms receive, and locale data could differ from them. "Março" and "Dezembro" stay in the table with the same expected values, so neither check is lost.

DecodificaDataHora is checked with one moment, 22 February 2025 at 13:45:30.250, in which no part is zero. I turn it into a table and keep that row. The row for 29 February 2024 with a zero time covers a whole-number value and a leap day, and it must give back zero in all four time fields. The third row is 31 December 2024 at 18:00.

I choose 18:00 on purpose. A TDateTime is a double, and three quarters of a day is exactly representable, so this row does not depend on rounding. A time such as 23:59:59.999 would be tempting, but it would test how the helper rounds to the nearest millisecond, which is a separate question that I would want to settle first. Each row compares all seven fields under a SCOPED_TRACE that carries the date, so that a failure says which row it belongs to.

Month names and date decoding now sit in one test, so a failure in either is reported under a shared name. Since both become loops, I split them into NomeMes and DecodificaDataHora. The old combined test name disappears, and a test filter that spells it out would have to be adjusted. The test bodies share no state, so the split has no effect on how they run.

The remaining additions are single cases at exact boundaries. AlinhaDireita gets a text exactly as long as its width, and "a b" at width 5, which must become "  a b" with its inner blank intact. FormataNumero8 gets exactly eight digits and a text with no digits, which must give eight zeros just as FormataNumero15 gives fifteen. TrocaCaracter gets a text that lacks the character to replace, so "LPT1" must come back as it was. For a text that contains the character several times, the header does not say whether all of them are replaced, so I leave that out instead of guessing.

SomenteNumeros has one case, in which everything dropped is punctuation. The header says that it returns the ASCII digits, and a filter built on QChar::isDigit would break that promise, because that function also accepts digits of other scripts. An 8 followed by a full-width 7 must give only "8". I write the 7 as \uFF17, since in an editor it looks nearly the same as the ordinary digit. A text with no digits must give empty text.

@@ -19,6 +19,8 @@
         {"abc", 8, "     abc"},
         {"abcdefghij", 8, "abcdefghij"},  // longer than the width: neither padded nor cut
         {"  abc", 8, "   abc"},           // width taken from the untrimmed text
+        {"abcdefgh", 8, "abcdefgh"},      // exactly the width: nothing to add
+        {"a b", 5, "  a b"},              // the blank inside the text stays
     };
     for (const Caso& c : casos)
         EXPECT_EQ(AlinhaDireita(QString::fromUtf8(c.texto), c.largura), QString::fromUtf8(c.esperado)) << c.texto;
@@ -30,6 +32,31 @@
     EXPECT_EQ(TiraBrancosEsquerda("     "), "");
     EXPECT_EQ(TiraBrancos("\t x \t"), "\t x \t");  // tabs are not blanks
     EXPECT_EQ(TiraBrancos("  x y  "), "x y");
+}
+
+TEST(Rotinas, TiraBrancosDireitaKeepsTheLeftSide)
+{
+    struct Caso { const char* texto; const char* esperado; };
+    const Caso casos[] = {
+        {"  x    ", "  x"},
+        {"x y ", "x y"},
+        {"     ", ""},
+        {"", ""},
+        {"x \t", "x \t"},  // ends in a tab, so the blank before it stays
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(TiraBrancosDireita(texto), QString::fromUtf8(c.esperado)) << c.texto;
+        // Trimming one side after the other has to equal trimming both at once.
+        EXPECT_EQ(TiraBrancosEsquerda(TiraBrancosDireita(texto)), TiraBrancos(texto)) << c.texto;
+    }
+}
+
+TEST(Rotinas, ReplicaCaracterAndReplicaTexto)
+{
+    EXPECT_EQ(ReplicaCaracter(u'-', 5), "-----");
+    EXPECT_EQ(ReplicaTexto("ab", 0), "");
+    EXPECT_EQ(ReplicaTexto("", 3), "");
     EXPECT_EQ(ReplicaCaracter(u'-', 0), "");
     EXPECT_EQ(ReplicaTexto("ab", 3), "ababab");
     EXPECT_EQ(ReplicaTexto("ab", -1), "");
@@ -45,20 +72,51 @@
         {"palavra", 12, "palavra"},          // one word: unchanged
         {"texto longo demais", 5, "texto"},  // longer: cut
         {"a b c", 8, "a  b   c"},            // past the last blank, blanks go before the last word
+        {"ab cd", 5, "ab cd"},               // already full: unchanged
+        {"a b c", 6, "a  b c"},              // one missing: the first gap takes it
+        {"a b c d", 9, "a  b  c d"},         // two missing for three gaps: the last stays single
     };
     for (const Caso& c : casos)
         EXPECT_EQ(JustificaTexto(QString::fromUtf8(c.texto), c.largura), QString::fromUtf8(c.esperado)) << c.texto;
 }
 
-TEST(Rotinas, NomeMesAndDecodificaDataHora)
+TEST(Rotinas, JustificaTextoFillsTheWidth)
 {
-    EXPECT_EQ(NomeMes(3), QString::fromUtf8("Março"));
-    EXPECT_EQ(NomeMes(12), "Dezembro");
+    // From the text's own 5 characters upwards the line has to come out exactly as wide as asked,
+    // with only blanks added: squeezed to single blanks, it is the text again.
+    for (int largura = 5; largura <= 12; ++largura) {
+        const QString linha = JustificaTexto("a b c", largura);
+        EXPECT_EQ(linha.size(), largura);
+        EXPECT_EQ(linha.simplified(), "a b c") << largura;
+    }
+}
+
+TEST(Rotinas, NomeMes)
+{
+    const char* const nomes[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                                 "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(NomeMes(uint8_t(mes)), QString::fromUtf8(nomes[mes - 1])) << mes;
+}
+
+TEST(Rotinas, DecodificaDataHora)
+{
     // Date and time are added into one value, and the split has to give back every part, down to
     // the milliseconds.
-    const auto d = DecodificaDataHora(rtl::EncodeDate(2025, 2, 22) + rtl::EncodeTime(13, 45, 30, 250));
-    EXPECT_EQ(d.ano, 2025); EXPECT_EQ(d.mes, 2); EXPECT_EQ(d.dia, 22);
-    EXPECT_EQ(d.hora, 13); EXPECT_EQ(d.minuto, 45); EXPECT_EQ(d.segundo, 30); EXPECT_EQ(d.milissegundo, 250);
+    struct Caso { int ano, mes, dia, hora, minuto, segundo, milissegundo; };
+    const Caso casos[] = {
+        {2025, 2, 22, 13, 45, 30, 250},
+        {2024, 2, 29, 0, 0, 0, 0},    // leap day, with no time of day
+        {2024, 12, 31, 18, 0, 0, 0},  // three quarters of a day: exact in a double
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ano << '-' << c.mes << '-' << c.dia);
+        const auto d = DecodificaDataHora(rtl::EncodeDate(c.ano, c.mes, c.dia)
+                                          + rtl::EncodeTime(c.hora, c.minuto, c.segundo, c.milissegundo));
+        EXPECT_EQ(d.ano, c.ano); EXPECT_EQ(d.mes, c.mes); EXPECT_EQ(d.dia, c.dia);
+        EXPECT_EQ(d.hora, c.hora); EXPECT_EQ(d.minuto, c.minuto);
+        EXPECT_EQ(d.segundo, c.segundo); EXPECT_EQ(d.milissegundo, c.milissegundo);
+    }
 }
 
 TEST(BoletoFieldMap, BuiltAndReleased)
@@ -113,10 +171,15 @@
     EXPECT_EQ(FormataNumero8("05/03/2024"), "05032024");
     EXPECT_EQ(FormataNumero8("0001234"), "00001234");
     EXPECT_EQ(FormataNumero8("1234567890"), "1234567890");  // longer: all digits kept
+    EXPECT_EQ(FormataNumero8("12345678"), "12345678");      // exactly 8: no zero added
+    EXPECT_EQ(FormataNumero8("sem digitos"), "00000000");
 
     EXPECT_EQ(Espacos(3), "   ");
     EXPECT_EQ(Espacos(0), "");
     EXPECT_EQ(Espacos(-2), "");
     EXPECT_EQ(TrocaCaracter("C:", u':', u' '), "C ");
+    EXPECT_EQ(TrocaCaracter("LPT1", u':', u' '), "LPT1");  // nothing to replace
     EXPECT_EQ(SomenteNumeros("123.456.789-09"), "12345678909");
+    EXPECT_EQ(SomenteNumeros("sem digitos"), "");
+    EXPECT_EQ(SomenteNumeros(QString::fromUtf8("8\uFF17")), "8");  // a full-width 7 is not ASCII
 }
